When a PDF benchmark fails to write its printout, it reports only "the report was not written" or "the table was not written". The reason is thrown away, and the timed loop carries on afterwards. Missing preconditions are worse. If the temporary directory cannot be created, the sample channel does not solve, or the table's sweep yields no rows, nothing says so, and blank pages may be timed as if they were real. A failed benchmark should state what went wrong and why, stop at the first failed write, and give no timing for a printout with nothing in it.

The helper `Write` has the reason for a failure in its hands and drops it. It declares a local `QString error`, and its own comment says that the text is dropped there and that callers learn only whether the file was written. `WritePdf` promises a one-line reason through its `error` parameter, so the information exists. It simply never reaches the three benchmarks, which can only pass a fixed sentence to `SkipWithError`.

The second weakness is in the timed loops. After `SkipWithError` the loop body just ends, so the `for (auto _ : bench)` loop goes on to the next pass and tries the same write again. Google Benchmark marks the run as failed but leaves it to the body to get out of a range-based loop. For a report that cannot be written, that means repeating a hopeless job, so the loop should break at the first failure.

The third weakness is what happens before the loops. Each benchmark goes from the solved sample to building `source` and timing, with only the table's sweep in between, without checking `w.shown`. `ValidateAndSolve` reports unusable inputs and solver faults through `outcome`, with blank results, and does not stop the caller. A printout of blanks draws less text than a real one, so its time probably looks good against the target, which is the most misleading result a benchmark can give.

For the write errors I let `Write` take the error text by reference, as `WritePdf` does. I put the parameter before `draw`, not last, so that the lambda stays the final argument and the calls keep their present shape. Having `Write` call `SkipWithError` itself would be the alternative, but then it would need the benchmark state and a name for the thing being written, and the caller would still have to break. The benchmarks already know whether they write a report or a table, so the wording stays with them.

A small function `Fail` joins the two halves into "what: why" and hands the result to `SkipWithError`. I pass it as a C string, because that works both with library versions that take `const char*` and with those that take `std::string`. The temporary string lives until the call returns, and the library keeps its own copy of the message.

The checks that all three benchmarks need go into one function, `Ready`, which looks at the directory first and then at the solve. An invalid `QTemporaryDir` would probably surface later as a puzzling complaint about the path, so reporting its own `errorString()` is clearer. For the solve I use `outputsEnabled()` and not `printEnabled()`. The latter accepts an "Overflow" answer, which is legitimate in the window but leaves these benchmarks with blank results to time. When the outcome is `Fault`, `SolveStatusText` supplies the reason. In the other cases the message says that the inputs failed their checks or the results are blank.

The table needs one more check, because its work is the rows and not the solve at a single depth. `RunSweep` yields no points for a range or increment it cannot step through, and `PrintTable` would then have no rows to list. I test `rows.empty()` after the sweep and fail there. I do not demand an exact row count: the comment after the loop says that the `rows` counter exists to read the time against, whatever the sweep yields, and that reasoning still holds.

Take a full disk, where `WritePdf` sets `error` to some text such as "No space left". Today the report benchmark shows "the report was not written" and tries again on the next pass. With the new code it shows "the report was not written: No space left" and leaves the loop. Now take the river sample with a `tbSlope` text that its checks refuse, so that `outcome` is `NotValid`. Today the benchmark times a report without results and prints a normal figure. With the new code it ends before the loop with "the sample channel was not solved: the inputs failed their checks or the results are blank".

Runs that succeed should give the same figures as before. The checks in `Ready` and the row check run once, ahead of the loop, so they stay out of the timing. Inside the loop the only difference on success is that `error` is one string declared outside and not a fresh empty one for each call. Reusing it is safe, because the loop ends the first time it is filled. Returning before the loop is also fine with the library once `SkipWithError` has been called.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a place that does not exist should fail all three benchmarks with the directory's reason and no time. Setting `VaryIncrement` to 0 should fail only the table benchmark, with its message about missing rows. An untouched run should still report a time for each of the three, and that also confirms that both samples pass `outputsEnabled()`.

@@ -10,6 +10,7 @@
 #include "core/calculation.h"
 #include "core/sweep.h"
 #include "core/tests/sample_projects.h"
+#include "engine/solve_status.h"
 #include "output/pdf_file.h"
 #include "output/report.h"
 #include "output/table_printout.h"
@@ -41,11 +42,33 @@
     return rows;
 }
 
-// Wraps the painter in a TwipsPage and passes the result of `draw` back to WritePdf. The error
-// text is dropped here; callers learn only whether the file was written.
-bool Write(const QString& path, QPageLayout::Orientation orientation,
+// Marks the benchmark as failed with the message "what: why". The caller still has to leave its
+// timed loop, or not enter it.
+void Fail(benchmark::State& bench, const QString& what, const QString& why) {
+    bench.SkipWithError(QStringLiteral("%1: %2").arg(what, why).toStdString().c_str());
+}
+
+// Whether there is a directory to write into and a solved channel to print; fails the benchmark
+// where not. A printout of blank results would otherwise be timed as if it were a real one.
+bool Ready(benchmark::State& bench, const QTemporaryDir& dir, const Window& w) {
+    if (!dir.isValid()) {
+        Fail(bench, QStringLiteral("no temporary directory"), dir.errorString());
+        return false;
+    }
+    if (!w.shown.outputsEnabled()) {
+        const bool fault = w.shown.outcome == ShownResults::Outcome::Fault;
+        Fail(bench, QStringLiteral("the sample channel was not solved"),
+             fault ? QString::fromUtf8(SolveStatusText(w.shown.status))
+                   : QStringLiteral("the inputs failed their checks or the results are blank"));
+        return false;
+    }
+    return true;
+}
+
+// Wraps the painter in a TwipsPage and passes the result of `draw` back to WritePdf. When the
+// file was not written, the result is false and `error` says why.
+bool Write(const QString& path, QPageLayout::Orientation orientation, QString& error,
            const std::function<bool(output::TwipsPage&)>& draw) {
-    QString error;
     return output::WritePdf(
         path, output::PdfPageLayout(output::Paper::Letter, orientation), QStringLiteral("bench"),
         [&](QPainter& p) {
@@ -61,15 +84,20 @@
     // Solved once, ahead of the timed loop, so the figure covers drawing and writing the PDF but
     // not the solve. The fixed date keeps the printed content the same on every run.
     const Window w = Trapezoid();
+    if (!Ready(bench, dir, w)) {
+        return;
+    }
     const output::PrintSource source{w.texts, w.state, kNumbers, QDate(2026, 3, 4),
                                      QStringLiteral("Untitled")};
+    QString error;
     for (auto _ : bench) {
-        const bool ok = Write(path, QPageLayout::Portrait, [&](output::TwipsPage& page) {
+        const bool ok = Write(path, QPageLayout::Portrait, error, [&](output::TwipsPage& page) {
             output::PrintReport(page, source, w.shown);
             return true;
         });
         if (!ok) {
-            bench.SkipWithError("the report was not written");
+            Fail(bench, QStringLiteral("the report was not written"), error);
+            break;
         }
     }
 }
@@ -78,16 +106,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.pdf"));
     Window w = Trapezoid();
+    if (!Ready(bench, dir, w)) {
+        return;
+    }
     // The sweep is also kept out of the timing; only the printout is measured.
     const std::vector<SweepPoint> rows = Rows(w);
+    if (rows.empty()) {
+        Fail(bench, QStringLiteral("the table has no rows"),
+             QStringLiteral("the sweep gave no points"));
+        return;
+    }
     const output::PrintSource source{w.texts, w.state, kNumbers, QDate(2026, 3, 4),
                                      QStringLiteral("Untitled")};
+    QString error;
     for (auto _ : bench) {
-        const bool ok = Write(path, QPageLayout::Landscape, [&](output::TwipsPage& page) {
+        const bool ok = Write(path, QPageLayout::Landscape, error, [&](output::TwipsPage& page) {
             return output::PrintTable(page, source, rows);
         });
         if (!ok) {
-            bench.SkipWithError("the table was not written");
+            Fail(bench, QStringLiteral("the table was not written"), error);
+            break;
         }
     }
     // The real row count, to read the time against, whatever the sweep yields for its 10,000
@@ -109,15 +147,20 @@
     river.state.ChanType = ChannelType::Irregular;
     river.state.SolveForFlow = true;
     const Window w = SolveSample(river, kNumbers);
+    if (!Ready(bench, dir, w)) {
+        return;
+    }
     const output::PrintSource source{w.texts, w.state, kNumbers, QDate(2026, 3, 4),
                                      QStringLiteral("Untitled")};
+    QString error;
     for (auto _ : bench) {
-        const bool ok = Write(path, QPageLayout::Portrait, [&](output::TwipsPage& page) {
+        const bool ok = Write(path, QPageLayout::Portrait, error, [&](output::TwipsPage& page) {
             output::PrintReport(page, source, w.shown, nullptr, output::ReportOptions{true});
             return true;
         });
         if (!ok) {
-            bench.SkipWithError("the report was not written");
+            Fail(bench, QStringLiteral("the report was not written"), error);
+            break;
         }
     }
 }
